When the progress list starts nothing or removes nothing, it gives no reason. `StartTask` returns -1 both when another panel is still busy and when no waiting panel has the requested id. `Remove` ignores an id that no panel in a filled list has. `StartNext` silently starts a panel that is not waiting, and a panel can be destroyed while its work is still under way. Please report these cases on standard error, with the task ids and states involved, so that a stalled queue can be explained. Return values and behaviour must stay the same, and ordinary use must stay quiet.

`StartTask` has two different reasons for returning -1, and a caller cannot tell them apart. The first loop returns -1 as soon as it meets a panel that is running, terminating or flushing. The last line of the function returns -1 when the search for a waiting panel with the requested id has come up empty. Somebody looking into a queue that does not move needs to know which of the two happened, and which panel was responsible. The function knows both and discards them.

`Remove` has a similar gap. If the list has panels but none with the given id, the loop ends, `Arrange` runs and the caller learns nothing, since the function returns `void`. A removal sent with the wrong id therefore looks exactly like a successful one, except that a panel stays on the screen.

Two more situations deserve a line although something does happen in them. `StartNext` calls `Start` on the panel whose id is `id + 1` without looking at its state, so a finished panel can be started a second time unnoticed. Also, the destructor and `Remove` may destroy a panel whose work is still under way. Destroying a panel stops its workers and waits for them, so this is a place where the program can appear to hang, and the useful clue is which task it is waiting for.

One option is a richer return type or an error callback on the class, but that would change the interface for callers who already rely on an index or -1. Writing plain text from inside the list leaves that contract alone. This code has no logger of its own at hand, so I use `std::cerr` from the standard library. I prefer it to `std::clog` because `std::cerr` flushes after each output operation. The report about a busy panel is therefore written before the destructor that may block, and not after it.

The text needs readable states, so a small `StateName` turns the five values of `TPanelState` into words, with "unknown" for any other number. The test for running, terminating or flushing is now needed in two places, so it becomes `IsBusy`, and `StartTask` uses it for its refusal. The condition itself is the same three comparisons, so the same panels block a start as before.

Take a list with task 0 finished and task 1 running, and a call to `StartTask(2)`. Today the result is -1 and nothing else. With the new lines the result is still -1, and standard error has "ControllerList: StartTask(2) refused, task 1 is running". The loop stops at the first busy panel, as it does now, so the report names that one panel even if a later one is busy too. That is enough to explain the refusal.

Now take tasks 6 and 7, both finished, and a call to `StartTask(7)`. No panel is busy, but none is waiting with id 7 either, so the result is again -1. The new report reads "ControllerList: StartTask(7) found no waiting panel. Panels: 6=finished 7=finished". Listing every panel shows at once whether the id is missing altogether or belongs to a panel that has already run. For an empty list the same helper writes "none", so the line does not simply stop after the colon.

Quiet cases matter as much as reported ones. `StartNext` is called with the last task id of a copy, and in a chain it finds no successor at the end, so its -1 is an ordinary outcome and I leave it unreported. I say so in the comment above the function, because otherwise the difference from `StartTask` looks like an oversight. `Remove` on an empty list also keeps its early return and stays silent. I do not report a `StartNext` that runs beside another busy panel either: the function is documented to start whatever the states are, and such a line could appear during normal hand-offs.

In `Remove` the report about an unknown id has to wait until the loop is over, so a local `found` is set on the match. I cannot infer the match from the list afterwards, because `OnEmpty` runs inside the loop and may add panels again. The check for a busy panel comes before the panel is moved out of the vector, while `panels_[i]` still refers to it. In the destructor the check uses `last`, after `pop_back` and before `reset`, so the panel is still alive when its state is read.

All of this happens with the list's lock held, which is acceptable because the output does not call back into the list. The only added calls into panels are `GetState` and `GetTaskId`, both const getters. Inserting text and integers into `std::cerr` does not throw unless somebody has enabled exceptions on that stream, so the destructor gains no new way to fail in normal use. If some caller polls `StartTask` while a panel is running, it would produce one line per attempt, and that still has to be checked.

A test can redirect the buffer of `std::cerr` to a string stream and pin down both `StartTask` texts above. It should also check that `Remove(42)` on a list without task 42 reports the id and leaves the panels in place, that `StartNext` on a finished panel reports and still starts it, and that removing a running panel names its task. Two negative checks are just as valuable: `StartNext` past the last panel and `Remove` on an empty list must write nothing.

@@ -8,7 +8,55 @@
 
 #include "engine/progress/PanelState.h"
 
+#include <iostream>
+
 namespace tolva {
+
+namespace {
+
+// The reports go to std::cerr, which flushes after each output, so a line is written before the
+// call that it warns about can block.
+
+const char* StateName(int state) {
+    switch (state) {
+    case psWaiting:
+        return "waiting";
+    case psRunning:
+        return "running";
+    case psFinished:
+        return "finished";
+    case psTerminating:
+        return "terminating";
+    case psFlushing:
+        return "flushing";
+    }
+    return "unknown";
+}
+
+// True in the states in which a panel's work is still under way.
+bool IsBusy(int state) {
+    return state == psRunning || state == psTerminating || state == psFlushing;
+}
+
+// Ends a report with the task id and state of every panel, in list order.
+void WritePanels(const std::vector<TControllerList::TPanelPtr>& panels) {
+    std::cerr << " Panels:";
+    if (panels.empty())
+        std::cerr << " none";
+    for (const auto& p : panels)
+        std::cerr << ' ' << p->GetTaskId() << '=' << StateName(p->GetState());
+    std::cerr << '\n';
+}
+
+// Call it before the panel is destroyed: destroying a busy panel waits for its workers.
+void ReportIfBusy(const char* where, const TListedPanel& panel) {
+    const int s = panel.GetState();
+    if (IsBusy(s))
+        std::cerr << "ControllerList: " << where << " destroys task " << panel.GetTaskId()
+                  << " while it is " << StateName(s) << '\n';
+}
+
+} // namespace
 
 TControllerList::~TControllerList() {
     std::lock_guard guard(lock_);
@@ -16,6 +64,7 @@
     while (!panels_.empty()) {
         TPanelPtr last = std::move(panels_.back());
         panels_.pop_back();
+        ReportIfBusy("destructor", *last);
         last.reset();
     }
 }
@@ -36,8 +85,11 @@
     std::lock_guard guard(lock_);
     for (const auto& p : panels_) {
         const int s = p->GetState();
-        if (s == psRunning || s == psTerminating || s == psFlushing)
+        if (IsBusy(s)) {
+            std::cerr << "ControllerList: StartTask(" << id << ") refused, task " << p->GetTaskId()
+                      << " is " << StateName(s) << '\n';
             return -1;
+        }
     }
     for (size_t i = 0; i < panels_.size(); ++i) {
         TListedPanel* p = panels_[i].get();
@@ -49,14 +101,21 @@
             p->ScrollIntoView();
         return static_cast<int>(i);
     }
+    std::cerr << "ControllerList: StartTask(" << id << ") found no waiting panel.";
+    WritePanels(panels_);
     return -1;
 }
 
-// Unlike StartTask, this checks no panel's state.
+// Unlike StartTask, this refuses no start because of a state; it only reports a panel that was not
+// waiting. Finding no panel is the ordinary end of a chain and is not reported.
 int TControllerList::StartNext(int32_t id) {
     std::lock_guard guard(lock_);
     for (size_t i = 0; i < panels_.size(); ++i) {
         if (panels_[i]->GetTaskId() == id + 1) {
+            const int s = panels_[i]->GetState();
+            if (s != psWaiting)
+                std::cerr << "ControllerList: StartNext(" << id << ") starts task " << id + 1
+                          << " although it is " << StateName(s) << '\n';
             panels_[i]->Start();
             return static_cast<int>(i);
         }
@@ -68,8 +127,11 @@
     std::lock_guard guard(lock_);
     if (panels_.empty())
         return;
+    bool found = false;
     for (size_t i = 0; i < panels_.size(); ++i) {
         if (panels_[i]->GetTaskId() == id) {
+            found = true;
+            ReportIfBusy("Remove", *panels_[i]);
             // Taken out of the list before it is destroyed, so a destructor that reaches the list
             // no longer finds it.
             TPanelPtr gone = std::move(panels_[i]);
@@ -79,6 +141,10 @@
                 OnEmpty(*this);
             break;
         }
+    }
+    if (!found) {
+        std::cerr << "ControllerList: Remove(" << id << ") found no panel.";
+        WritePanels(panels_);
     }
     Arrange();
 }
